The shaders that stand in for GL's fixed functions divide by zero for some inputs, so the result depends on the GPU and one bad vertex can spoil a whole triangle. It happens for a zero-length normal, a point light sitting on a vertex, a sphere-mapped vertex at the eye or seen exactly edge-on, and linear fog whose start equals its end. Each should give one sensible picture: no diffuse light where there is no direction, sphere-map coordinates that agree with neighbouring vertices, and fog that switches on at the shared distance. Ordinary inputs must look as they do now.

The vertex shader calls the built-in normalize in four places: on the normal when uNormalize is set, on toLight for each light, and on both eye.xyz and the normal for the sphere map. That function divides by the vector's length, and GLSL ES does not define the result when the length is zero. Many GPUs produce NaN there, while others may produce zero or something else, so the same scene can look different from one machine to the next.

The damage is not confined to the vertex that causes it. vColour and vTexCoord are varyings, so they are interpolated across the triangle, and a NaN at one corner usually spreads to all the fragments inside. The clamp on the lit colour is no protection either, because clamp and max have no defined result for NaN.

Take a point light at (0, 0, -5, 1) and a vertex whose eye position is also (0, 0, -5, 1). The subtraction gives toLight = (0, 0, 0), normalize divides by zero, and diffuse is undefined. With a scene colour of 0.2, a light ambient of 0.1 and a light diffuse of 0.7, the present sum is 0.2 + 0.1 plus an undefined amount. I want 0.3, since a light with no direction from the surface has no diffuse share but still has its ambient one.

A small helper, unit, covers this: it divides by the length when that is greater than zero and otherwise returns the zero vector. The dot product with a zero vector is 0, so the diffuse term falls away and the ambient term stays. The same rule suits a zero-length normal. Without uNormalize, such a normal already gives a dot product of 0 today, so with unit the uNormalize switch no longer changes the outcome for it.

The sphere map has a further division of its own, and unit does not help with it. The value m is twice the length of r with 1 added to its z, and m is zero when r is exactly (0, 0, -1). That is the case of a vertex straight ahead of the eye whose normal is at right angles to the view. With u = (0, 0, -1) and n = (1, 0, 0), dot(n, u) is 0, r equals u, m is 0, and the first coordinate is 0 / 0 + 0.5.

The obvious repair is to keep m above some tiny value, but it gives the wrong answer here. It would make the coordinates (0.5, 0.5), the centre of the map, which belongs to a surface facing the viewer. Tilting n slightly towards the viewer, to (cos a, 0, sin a), makes r.x equal to 2 cos a sin a and m equal to 4 sin a. The first coordinate is then cos a / 2 + 0.5, which tends to 1.0 as a shrinks. A vertex at 0.5 beside neighbours near 1.0 would drag half the texture across one triangle.

The limit just worked out is n.xy * 0.5 + 0.5, so that is the value I return when m is zero. For the example it gives (1.0, 0.5), in line with the neighbours on the visible side. If the normal itself has zero length, unit makes n zero and r is simply u, so the coordinates are still defined. If the vertex lies at the eye, u is zero, r is zero and m is 2, which gives (0.5, 0.5).

A vertex at the eye may sound irrelevant because it is probably clipped. However, the new corners that clipping creates are interpolated from the original ones, so an undefined coordinate at the eye can still reach the visible part of the triangle. It is therefore worth giving it a definite value.

In the fragment shader, the linear fog mode divides by uFogParameters.y - uFogParameters.x, the end minus the start. When the two are equal, the divisor is zero. With both at 30, a distance of 20 gives 10 / 0 and a distance of 40 gives -10 / 0. Hardware with infinities clamps these to 1 and 0, but GLSL ES does not promise infinities, and a distance of exactly 30 is 0 / 0 in any case.

The natural reading of an empty range is a hard step, so distances below the end keep the fragment's colour and the rest get pure fog colour. That gives 1 at 20 and 0 at 40, which agrees with the hardware that handles infinities, and it settles the value at 30 as full fog. I compare the range with zero exactly and leave a start greater than the end alone, because the existing formula has a defined result there.

I considered adding a small constant to each vector or divisor instead of testing for zero. That would shift ordinary results slightly, and as the sphere map shows, it can choose a poor value in the degenerate case. Catching these inputs before they reach the shader is not a real alternative either, because the distance from light to vertex and the reflected vector exist only after uModelview has been applied to each vertex.

Since each calculation now has a special case, I move them into GLSL functions: diffuseTerm and lightColour for the lighting, sphereMapCoord for the texture coordinates and fogFactor for the fog. main then only picks which results to use. The functions stand after the uniforms they read, as GLSL ES requires declaration before use. The lighting loop keeps its constant bound of 8 and its skip for lights whose uLightOn is 0.0, so it stays within what WebGL 1 accepts.

For ordinary inputs the arithmetic is the same apart from possible rounding in the last bits. A light at (0, 0, 0, 1), a vertex at (0, 0, -5, 1) and a normal of (0, 0, 1) give a diffuse factor of 1 both ways, so the colours above still add up to 1.0. Fog with start 10, end 50 and distance 30 is still 20 / 40 = 0.5. The uniform names, their types and the attributes are unchanged, so the code in gl.cpp that calls shaderBuild needs no change. It does check the result of shaderBuild, so a GLSL mistake would show up as a failed build.

A test should draw a small triangle for each degenerate case and read pixels back. It should expect ambient plus scene colour for the light on a vertex and for the zero-length normal with uNormalize on. It should also expect the texel near the rim of the map for the edge-on normal, and a clean step for fog with equal start and end. One ordinary lit, sphere-mapped and fogged triangle, compared within a level or so of its present colour, would guard the normal path.

@@ -1,6 +1,8 @@
 // GL 1.1's fixed functions as the demo uses them, in GLSL ES: lighting,
 // sphere-map coordinates and the fog distance per vertex (as GL computes
-// them), the texture and the fog per fragment.
+// them), the texture and the fog per fragment. Inputs that would make these
+// divide by zero get a fixed result here, so that the picture does not depend
+// on what a GPU makes of 0 / 0.
 #include "platform/web/gl_shader.h"
 
 #include <webgl/webgl1.h>
@@ -8,6 +10,16 @@
 #include <cstdio>
 
 namespace {
+// GLSL ES leaves normalize undefined for a zero vector, and a NaN at one vertex spreads over the
+// whole triangle through the varyings. unit gives the zero vector instead. A zero normal, or a
+// point light exactly at the vertex, then has a diffuse term of 0 and keeps its ambient term.
+//
+// sphereMapCoord is GL's formula, with u the direction from the eye to the vertex and r its
+// reflection about n. m is 0 when r is (0, 0, -1), which is a vertex straight ahead seen exactly
+// edge-on. As a normal turns from the viewer towards that position, the coordinates tend to
+// n.xy / 2 + 0.5, a point on the rim of the map, so that is the value used there. For example,
+// n = (1, 0, 0) gives (1.0, 0.5). The centre of the map would be wrong, because it belongs to a
+// surface that faces the viewer.
 const char *const kVertexShader = R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
@@ -24,6 +36,31 @@
 uniform vec4 uLightPosition[8];
 uniform vec3 uLightAmbient[8];
 uniform vec3 uLightDiffuse[8];
+vec3 unit(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+float diffuseTerm(vec4 light, vec4 eye, vec3 normal) {
+    vec3 toLight = light.w == 0.0 ? light.xyz : light.xyz / light.w - eye.xyz / eye.w;
+    return max(dot(normal, unit(toLight)), 0.0);
+}
+vec3 lightColour(vec4 eye, vec3 normal) {
+    vec3 colour = uSceneColour.rgb;
+    for (int i = 0; i < 8; ++i) {
+        if (uLightOn[i] == 0.0)
+            continue;
+        float diffuse = diffuseTerm(uLightPosition[i], eye, normal);
+        colour += uLightAmbient[i] + diffuse * uLightDiffuse[i];
+    }
+    return clamp(colour, 0.0, 1.0);
+}
+vec2 sphereMapCoord(vec3 eye, vec3 normal) {
+    vec3 u = unit(eye);
+    vec3 n = unit(normal);
+    vec3 r = u - 2.0 * n * dot(n, u);
+    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+    return m > 0.0 ? r.xy / m + 0.5 : n.xy * 0.5 + 0.5;
+}
 varying vec4 vColour;
 varying vec2 vTexCoord;
 varying float vFogDistance;
@@ -31,27 +68,14 @@
     vec4 eye = uModelview * vec4(aPosition, 1.0);
     vec3 normal = uNormalMatrix * aNormal;
     if (uNormalize)
-        normal = normalize(normal);
+        normal = unit(normal);
     if (uLighting) {
-        vec3 colour = uSceneColour.rgb;
-        for (int i = 0; i < 8; ++i) {
-            if (uLightOn[i] == 0.0)
-                continue;
-            vec4 p = uLightPosition[i];
-            vec3 toLight = p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w;
-            float diffuse = max(dot(normal, normalize(toLight)), 0.0);
-            colour += uLightAmbient[i] + diffuse * uLightDiffuse[i];
-        }
-        vColour = vec4(clamp(colour, 0.0, 1.0), clamp(uSceneColour.a, 0.0, 1.0));
+        vColour = vec4(lightColour(eye, normal), clamp(uSceneColour.a, 0.0, 1.0));
     } else {
         vColour = aColour;
     }
     if (uSphereMap) {
-        vec3 u = normalize(eye.xyz);
-        vec3 n = normalize(normal);
-        vec3 r = u - 2.0 * n * dot(n, u);
-        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-        vTexCoord = vec2(r.x / m + 0.5, r.y / m + 0.5);
+        vTexCoord = sphereMapCoord(eye.xyz, normal);
     } else {
         vTexCoord = aTexCoord;
     }
@@ -64,6 +88,10 @@
 // is linear, with x the start and y the end. Mode 1 is exp, with z the density, and any other mode
 // is exp2. mix keeps the fragment's colour at f = 1 and gives pure fog colour at f = 0. For
 // example, start 10, end 50 and distance 30 give f = 0.5, half fog. Alpha is never fogged.
+//
+// Linear fog whose start equals its end has no range to divide by. It becomes a step: nearer than
+// the end there is no fog, and from the end onwards there is only fog. A start beyond the end is
+// not special, and goes through the usual formula.
 const char *const kFragmentShader = R"(
 precision highp float;
 uniform sampler2D uSampler;
@@ -73,6 +101,19 @@
 uniform int uFogMode;
 uniform vec4 uFogParameters;
 uniform vec4 uFogColour;
+float fogFactor(float z) {
+    if (uFogMode == 0) {
+        float end = uFogParameters.y;
+        float range = end - uFogParameters.x;
+        if (range == 0.0)
+            return z < end ? 1.0 : 0.0;
+        return (end - z) / range;
+    }
+    float depth = uFogParameters.z * z;
+    if (uFogMode == 1)
+        return exp(-depth);
+    return exp(-depth * depth);
+}
 varying vec4 vColour;
 varying vec2 vTexCoord;
 varying float vFogDistance;
@@ -83,15 +124,8 @@
         colour = uReplace ? texel : colour * texel;
     }
     if (uFog) {
-        float z = vFogDistance;
-        float f;
-        if (uFogMode == 0)
-            f = (uFogParameters.y - z) / (uFogParameters.y - uFogParameters.x);
-        else if (uFogMode == 1)
-            f = exp(-uFogParameters.z * z);
-        else
-            f = exp(-(uFogParameters.z * z) * (uFogParameters.z * z));
-        colour.rgb = mix(uFogColour.rgb, colour.rgb, clamp(f, 0.0, 1.0));
+        float f = clamp(fogFactor(vFogDistance), 0.0, 1.0);
+        colour.rgb = mix(uFogColour.rgb, colour.rgb, f);
     }
     gl_FragColor = colour;
 }
